The atom tests cover how a tree is parsed and serialised, but not what happens when a parsed tree is then changed. Field writes, growth past the end of an atom, inserting and removing children, and the numbering of QT atoms after a removal have no checks, so a mistake there could corrupt movie headers unnoticed. Please add tests that change a parsed tree and pin down the resulting bytes, child order and atom ids. Lookup limited to direct children should be covered as well. No existing check may be dropped or loosened.

QTAtom is more than a parser. Its header offers a full set of field writers, insertChild, removeChild, and a findAtom that can be told not to recurse. The tests in this file mostly go one way: bytes are parsed, the tree is inspected, and serialise() is compared with the bytes. Changing a tree after it has been parsed is a separate job, and it deserves checks of its own.

The risk is concrete. A writer that puts its bytes in the wrong order or at the wrong offset still leaves an atom that parses, because the size and type in its header are untouched. The damage is then in the payload, where a parse check does not look. The same holds for a child inserted at the wrong index: the tree is well formed, but its order is wrong.

I keep all of this in the existing test class, because the atom() helper already builds the expected bytes independently of QTAtom. Comparing a changed tree with bytes from that helper is stronger than writing a value and reading it back. A writer and a reader that share the same byte-order mistake agree with each other, but they do not agree with a literal byte string.

For the fields I use an mvhd atom whose payload is the eight bytes 01 to 08. Offsets count from the start of the atom's header, so the payload begins at offset 8. On this input readUInt8(8) gives 0x01, readUInt16(9) gives 0x0203, readUInt24(10) gives 0x030405 and readUInt32(12) gives 0x05060708. Since every byte differs, a swapped order or an offset that is wrong by one changes the result.

The writes then go to adjacent offsets: one byte at 8, two at 9 and three at 11. With the values 0xAA, 0xBBCC and 0xDDEEFF, the payload must become AA BB CC DD EE FF 07 08. The last two bytes matter as much as the first six, because they show that the 24-bit writer does not spill into a fourth byte. That is an easy mistake to make when such a writer is built on a 32-bit one.

After that, I write 0x0102030405060708 as a 64-bit field at offset 8 and compare root.serialise() with the movie bytes the test began with. This covers the wide writer against literal bytes, and it also shows that the earlier writes left nothing behind elsewhere in the atom. The float and fixed-point accessors get a round trip with 1.5 and 2.25. Both values are exact in binary, so no tolerance is involved.

I do not assert the raw bytes of the fixed-point field. The header names readFixed and writeFixed but does not spell out their layout, and I would rather not encode an assumption in a test. The round trip still catches a writer and a reader that disagree with each other.

The header also promises that bytes past the end read as 0 and that a write past the end grows the data with zeros. For reading, offset 16 is the first one after the sixteen-byte mvhd, so readUInt32(16) must return 0. For growth, I start from the payload "ab", which makes the atom ten bytes long, and write 0x0102 at offset 12. Offsets 10 and 11 become the gap, and the payload must be "ab", two zero bytes, 01 and 02.

In the growth test I compare only the payload, by way of a small helper that skips headerSize() bytes of data(). The header of QTAtom does not say whether the stored size field is updated on each write or only when the atom is serialised. Either choice is legitimate, and a test that compared the whole of data() would forbid one of them for no good reason.

Appending is the boundary case of growth. Writing "cd" at offset 14 starts exactly at the end of the data, so no gap may appear and the payload must simply gain those two bytes. A Pascal string written at offset 16 follows, and I check both the text and its leading length byte, which is 4 for "Name".

For the children I parse a movie with mvhd and udta, then insert an empty trak at index 1. Index 1 lies between the two children, so an implementation that ignores the index and appends would give mvhd, udta, trak and fail. A helper that lists the child types as text makes such a failure readable, which a bare count of children would not. I also check parent() and atomLevel() of the new child.

Removing the trak must bring the serialised movie back to the bytes it was parsed from. Removing the name item from udta afterwards must leave a udta that is only a header, since a container is rebuilt from its children. This second removal happens one level down, so it also shows that a change in a nested container reaches the bytes of the root.

Lookup belongs here because code that changes a tree first has to find the right atom. The name item sits at level 2, and findAtom finds it when it recurses. With recursion switched off, the same search from the root must return null, while udta must still be found and must be the name item's parent. The search also has to return the container itself when the type matches, so asking the moov root for moov gives the root.

For QT atoms, the rule is that an atom with id 0 gets one more than the largest id of its type. The tree read back holds "hots" atoms with the ids 1, 7 and 8. After 7 is removed, the next "hots" must get 9, whereas numbering by child count would give 3 and reusing the gap would give 7. A "name" atom added next must get 1, because ids count per type. The tree then has four children, and the count at byte 14 of the serialised header has to say so.

@@ -3,7 +3,8 @@
  * handling of damaged input. Each test builds raw atom bytes with the local atom() helper and
  * feeds them to QTAtom::parseClassic or QTAtom::parseQt. It then checks the resulting child tree,
  * and checks that serialise() reproduces the bytes. Several tests also write the bytes to a
- * temporary file to see what QuickTimeFile::openFile reports.
+ * temporary file to see what QuickTimeFile::openFile reports. The editing tests change the fields
+ * and children of a parsed tree and compare the result with bytes that are built separately.
  */
 #include "quicktime/qtatom.h"
 
@@ -21,6 +22,9 @@
 
 private slots:
     void containerSerialisesAndParsesBack();
+    void fieldsAreEditedInPlace();
+    void writesPastTheEndGrowTheAtom();
+    void childrenAreInsertedAndRemoved();
     void badAtomsStopTheReader_data();
     void badAtomsStopTheReader();
     void deepNestingStopsAndReadsBackTheSame();
@@ -43,6 +47,21 @@
     return bytes + payload;
 }
 
+// The bytes an atom holds after its header.
+QByteArray payloadOf(const QTAtom &leaf)
+{
+    return leaf.data().mid(leaf.headerSize());
+}
+
+// The types of the direct children in order, as text so that a failed comparison is readable.
+QList<QByteArray> childTypes(const QTAtom &parent)
+{
+    QList<QByteArray> types;
+    for (const QTAtom *child : parent.children())
+        types.append(qType2Str(child->type()));
+    return types;
+}
+
 } // namespace
 
 void TestQtAtom::containerSerialisesAndParsesBack()
@@ -57,12 +76,92 @@
     QTAtom *name = root.findAtom(udta2qType("nam"));
     QVERIFY(name);
     QCOMPARE(name->atomLevel(), 2);
+    // The search starts with the container itself. Without recursion it ends at the direct
+    // children, so it finds udta but not the name inside it.
+    QCOMPARE(root.findAtom(str2qType("moov")), &root);
+    QCOMPARE(root.findAtom(str2qType("udta"), false), name->parent());
+    QVERIFY(!root.findAtom(udta2qType("nam"), false));
     // Offsets count from the start of the atom's header, so offset 8 holds the length 2 and "hi"
     // starts at offset 12.
     QCOMPARE(name->readBytes(12, name->readUInt16(8)), QByteArray("hi"));
     // "free" is dropped, everything else comes back byte for byte.
     QCOMPARE(root.serialise(), atom("moov", atom("mvhd", QByteArray(100, 'm'))
                                                + atom("udta", atom("\xA9nam", QByteArray("\x00\x02\x00\x00hi", 6)))));
+}
+
+void TestQtAtom::fieldsAreEditedInPlace()
+{
+    const QByteArray movie = atom("moov", atom("mvhd", QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8)));
+    QTAtom root(str2qType("moov"));
+    QVERIFY(QTAtom::parseClassic(movie, 8, movie.size(), &root));
+    QTAtom *header = root.findAtom(str2qType("mvhd"));
+    QVERIFY(header);
+    // The payload starts at offset 8, and its fields are big-endian.
+    QCOMPARE(header->readUInt8(8), quint8(0x01));
+    QCOMPARE(header->readUInt16(9), quint16(0x0203));
+    QCOMPARE(header->readUInt24(10), 0x030405u);
+    QCOMPARE(header->readUInt32(12), 0x05060708u);
+    // The atom ends before offset 16.
+    QCOMPARE(header->readUInt32(16), 0u);
+
+    header->writeUInt8(8, 0xAA);
+    header->writeUInt16(9, 0xBBCC);
+    header->writeUInt24(11, 0xDDEEFF);
+    // Nothing is written to the last two bytes, so they keep their values.
+    const QByteArray edited("\xAA\xBB\xCC\xDD\xEE\xFF\x07\x08", 8);
+    QCOMPARE(payloadOf(*header), edited);
+    QCOMPARE(root.serialise(), atom("moov", atom("mvhd", edited)));
+    header->writeUInt64(8, quint64(0x0102030405060708));
+    QCOMPARE(root.serialise(), movie);
+
+    header->writeFloat(8, 1.5f);
+    header->writeFixed(12, 2.25);
+    QCOMPARE(header->readFloat(8), 1.5f);
+    QCOMPARE(header->readFixed(12), 2.25);
+}
+
+void TestQtAtom::writesPastTheEndGrowTheAtom()
+{
+    const QByteArray movie = atom("moov", atom("mvhd", "ab"));
+    QTAtom root(str2qType("moov"));
+    QVERIFY(QTAtom::parseClassic(movie, 8, movie.size(), &root));
+    QTAtom *header = root.findAtom(str2qType("mvhd"));
+    QVERIFY(header);
+    // The atom is 10 bytes long, so offsets 10 and 11 are a gap that is filled with zeros.
+    header->writeUInt16(12, 0x0102);
+    QCOMPARE(payloadOf(*header), QByteArray("ab\0\0\x01\x02", 6));
+    // A write that starts right at the end leaves no gap.
+    header->writeBytes(14, "cd");
+    QCOMPARE(payloadOf(*header), QByteArray("ab\0\0\x01\x02" "cd", 8));
+    header->writePString(16, "Name");
+    QCOMPARE(header->readUInt8(16), quint8(4));
+    QCOMPARE(header->readPString(16), QByteArray("Name"));
+}
+
+void TestQtAtom::childrenAreInsertedAndRemoved()
+{
+    const QByteArray mvhd = atom("mvhd", "head");
+    const QByteArray udta = atom("udta", atom("\xA9nam", QByteArray("\x00\x02\x00\x00hi", 6)));
+    const QByteArray movie = atom("moov", mvhd + udta);
+    QTAtom root(str2qType("moov"));
+    QVERIFY(QTAtom::parseClassic(movie, 8, movie.size(), &root));
+
+    QTAtom *track = root.insertChild(1, new QTAtom(str2qType("trak")));
+    QCOMPARE(track->parent(), &root);
+    QCOMPARE(track->atomLevel(), 1);
+    QCOMPARE(childTypes(root), (QList<QByteArray>{"mvhd", "trak", "udta"}));
+    QCOMPARE(root.serialise(), atom("moov", mvhd + atom("trak", {}) + udta));
+
+    root.removeChild(track);
+    QVERIFY(!root.findAtom(str2qType("trak")));
+    QCOMPARE(childTypes(root), (QList<QByteArray>{"mvhd", "udta"}));
+    QCOMPARE(root.serialise(), movie);
+
+    // A container that loses its last child is left as a bare header.
+    QTAtom *name = root.findAtom(udta2qType("nam"));
+    QVERIFY(name);
+    name->parent()->removeChild(name);
+    QCOMPARE(root.serialise(), atom("moov", mvhd + atom("udta", {})));
 }
 
 void TestQtAtom::badAtomsStopTheReader_data()
@@ -143,6 +242,14 @@
     QCOMPARE(back->serialise(), bytes);
     // Lookup matches both type and id, so id 7 finds the second child, not the first "hots".
     QCOMPARE(back->findAtomId(str2qType("hots"), 7), back->children().at(1));
+    // With 7 removed the ids 1 and 8 remain, and a new "hots" is numbered after the largest.
+    back->removeChild(back->children().at(1));
+    QVERIFY(!back->findAtomId(str2qType("hots"), 7));
+    QCOMPARE(back->addChild(new QTAtom(str2qType("hots"), QTAtom::QtAtom))->atomId(), 9u);
+    // Each type counts its own ids.
+    QCOMPARE(back->addChild(new QTAtom(str2qType("name"), QTAtom::QtAtom))->atomId(), 1u);
+    const QByteArray edited = back->serialise();
+    QCOMPARE(qFromBigEndian<quint16>(edited.constData() + 14), quint16(4));
     // A child count that the bytes cannot hold is refused.
     QByteArray broken = bytes;
     qToBigEndian<quint32>(25, broken.data() + 20);
